Every row of the child table states by hand how its child is constructed, and nothing checks that choice against the class. Several children can be made both on the engine context or settings store and with no arguments. A row that picks the wrong way therefore still compiles, and it yields a child cut off from the Application. How a child is built should follow from its class, and a class that wants a shared object we do not supply should fail to compile. All 18 children must be built exactly as they are today.

Each row of kRows ends in a factory, and whoever writes the row picks it from three. Plain ignores the supplies and default-constructs the class, OnContext passes supplies.context, and MakeRegistry passes supplies.store to BrvRegistry. Today six rows use Plain, eleven use OnContext and one uses MakeRegistry. Those choices are right, but they repeat by hand something the class already declares in its constructors.

The compiler catches only half of the possible mistakes. If I write OnContext for Codecs, the build fails because Codecs has no constructor that takes a context. If I write Plain for EQ, it also fails, because EQ has no default constructor. But PresetMgr, Monitor, DeviceConfig, PolicyMgr, MSMixer and WaveOut can all be made with or without a context, so Plain compiles for every one of them. The check on row order does not help, since it looks only at which.

Such a mistake stays quiet at run time too. Init walks ChildTable and has a text ready for a child that cannot be made, but a child made without its context is a perfectly good object. A PresetMgr in that state answers E_UNEXPECTED when asked to load a preset. The registry is worse: its default constructor opens the settings files named by the environment, so a registry made through Plain works, but on a store that is not the one in the supplies.

The smallest remedy is to keep the three factories and make Plain refuse any class that accepts a supply. That closes the hole, but each row would still carry a choice that can have only one correct value. I prefer to remove the choice. A single template, Make, asks std::is_constructible_v whether the class takes the context, then whether it takes the store, and default-constructs it only when neither fits. A row then names its class and nothing about its construction.

The order of those questions matters. Because the classes at risk are also default-constructible, the default constructor has to come last; asking for it first would turn today's possible mistake into the rule. If a class accepted both the context and the store, taking the context first would be an arbitrary decision, so Make rejects that case with a static_assert. No child is like that now: the context classes take a pointer to one of the interfaces that EngineContext implements, and BrvRegistry takes a settings::Store.

Deduction brings one risk that the present code does not have. Suppose Monitor's constructor changes to take a shared pointer to some new type. OnContext<Monitor> would stop compiling, whereas a plain fallback would silently default-construct it. To keep that protection, the last branch also tests the class against AnyShared, a type that converts to a shared_ptr of any element type and is used only in that question. If the class accepts it, the class wants a shared object that ChildSupplies lacks, and the build stops with a message saying so.

The registry deserves one more guard. MakeRegistry fails to compile today if BrvRegistry loses its store constructor altogether, and AnyShared cannot notice a constructor that is simply gone. Since the default constructor opens other files, I state the requirement as a separate static_assert next to the one on row order. I do not do the same for the context children: a class that drops its context parameter without putting another shared pointer in its place most likely no longer needs the context, and then the default constructor is the right one.

Two examples show the difference. With Plain<PresetMgr> in the preset manager's row, the present code compiles and runs MakeRef<PresetMgr>(), so context_ is null. Under the new code the row can only say Make<PresetMgr>; the context test is true, and the call is MakeRef<PresetMgr>(supplies.context). For Codecs, both supply tests and the AnyShared test are false, so it is still made by MakeRef<Codecs>(), just as Plain makes it now.

I went through the remaining classes for a surprise in the deduction. EventLog is the only default-built child with a constructor parameter, a CycleCounter, and that type probably does not convert from a shared_ptr; it is worth confirming when this is built. WaveOut takes its pointer by const reference to a base interface, and is_constructible_v covers that conversion as well. The names, the error texts, the row order and the signature of make all stay as they are, so the loop in Init and the call ChildInfo(which).make(supplies) need no change.

Most of this is proved by compiling, so a run-time test has only the outcome to pin down. It can fill ChildSupplies with an EngineContext made on a null Application and with a store, then make children through ChildInfo. Making the PresetMgr should raise the context's use count from 1 to 2 while the child lives, and making Codecs should leave it at 1. The registry's store() should be the very object that was supplied, because that is the case where a wrong choice looks most like success.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed table that tells the Application how to make each of its children: one row per
  * Child value, holding its name, the text Init reports when the child cannot be made, and a
- * factory function. The factories take three shapes: an object built with no arguments, one built
- * on the shared engine context, and the registry built on the settings store. A compile-time check
+ * factory function. The constructors of a child's class decide what its factory builds it on: the
+ * shared engine context, the settings store, or nothing. A compile-time check
  * ties each row's position to its Child value, so ChildInfo can index the array directly and
  * ChildTable hands out the rows in creation order.
  */
 #include "VexoSrv/core/application_children.h"
 
 #include <array>
+#include <memory>
+#include <type_traits>
 
 #include "VexoSrv/controls/bass_mgr.h"
 #include "VexoSrv/controls/eq.h"
@@ -38,42 +40,54 @@
 using automation::MakeRef;
 using automation::Ref;
 
-// Ignores the supplies; used for children that need neither the engine context nor the store.
+// Stands for a shared pointer to anything when a class's constructors are examined; never made.
+struct AnyShared {
+  template <class U>
+  operator std::shared_ptr<U>() const;
+};
+
+// Whether a T can be built on a Supply alone.
+template <class T, class Supply>
+constexpr bool kBuiltOn = std::is_constructible_v<T, const Supply&>;
+
+// Builds a child on the supply its class takes. Several classes can also be made with no arguments,
+// which would cut the child off from the Application, so the default constructor comes last.
 template <class T>
-Ref<IDispatch> Plain(const ChildSupplies&) {
-  return MakeRef<T>();
+Ref<IDispatch> Make(const ChildSupplies& supplies) {
+  constexpr bool kOnContext = kBuiltOn<T, std::shared_ptr<EngineContext>>;
+  constexpr bool kOnStore = kBuiltOn<T, std::shared_ptr<settings::Store>>;
+  static_assert(!(kOnContext && kOnStore), "a child must take one supply, not either of two");
+  if constexpr (kOnContext) {
+    return MakeRef<T>(supplies.context);
+  } else if constexpr (kOnStore) {
+    return MakeRef<T>(supplies.store);
+  } else {
+    static_assert(!kBuiltOn<T, AnyShared>, "the child takes a shared object that ChildSupplies lacks");
+    return MakeRef<T>();
+  }
 }
-
-// Every child made this way shares the one engine context carried in the supplies.
-template <class T>
-Ref<IDispatch> OnContext(const ChildSupplies& supplies) {
-  return MakeRef<T>(supplies.context);
-}
-
-// The registry is the only child built on the settings store rather than the engine context.
-Ref<IDispatch> MakeRegistry(const ChildSupplies& supplies) { return MakeRef<BrvRegistry>(supplies.store); }
 
 // Rows must follow the enum's order. A row left out leaves a zero-filled row at the end whose
 // which is kCodecs, and the check below rejects it; a row too many does not compile.
 constexpr std::array<ChildRow, kChildCount> kRows{{
-    {Child::kCodecs, "Codecs", "Error creating Codecs collection", &Plain<Codecs>},
-    {Child::kEQ, "EQ", "Error creating EQ object", &OnContext<EQ>},
-    {Child::kBassMgr, "BassMgr", "Error creating bass manager object", &OnContext<BassMgr>},
-    {Child::kMonitor, "Monitor", "Error creating input monitor object", &OnContext<Monitor>},
-    {Child::kOsc, "Osc", "Error creating Osc object", &Plain<Osc>},
-    {Child::kWaveIn, "WaveIn", "Error creating WaveIn object", &Plain<WaveIn>},
-    {Child::kWaveOut, "WaveOut", "Error creating WaveOut object", &OnContext<WaveOut>},
-    {Child::kVexoSrvCP, "VexoSrvCP", "Error creating ConnectionPoint object", &Plain<VexoSrvCP>},
-    {Child::kSPDIF, "SPDIF", "Error creating SPDIF object", &OnContext<SPDIF>},
-    {Child::kBrvRegistry, "BrvRegistry", "Error creating BrvRegistry object", &MakeRegistry},
-    {Child::kMSMixer, "MSMixer", "Error creating MSMixer object", &OnContext<MSMixer>},
-    {Child::kEventLog, "EventLog", "Error creating EventLog object", &Plain<EventLog>},
-    {Child::kJacks, "Jacks", "Error creating new Jacks collection", &Plain<Jacks>},
-    {Child::kDeviceConfig, "DeviceConfig", "Error creating new DeviceConfig object", &OnContext<DeviceConfig>},
-    {Child::kPolicyMgr, "PolicyMgr", "Error creating new PolicyMgr object", &OnContext<PolicyMgr>},
-    {Child::kJSOsc, "JSOsc", "Error creating new JSOsc object", &OnContext<JSOsc>},
-    {Child::kJackSenseMgr, "JackSenseMgr", "Error creating new JackSenseMgr object", &OnContext<JackSenseMgr>},
-    {Child::kPresetMgr, "PresetMgr", "Error creating PresetMgr", &OnContext<PresetMgr>},
+    {Child::kCodecs, "Codecs", "Error creating Codecs collection", &Make<Codecs>},
+    {Child::kEQ, "EQ", "Error creating EQ object", &Make<EQ>},
+    {Child::kBassMgr, "BassMgr", "Error creating bass manager object", &Make<BassMgr>},
+    {Child::kMonitor, "Monitor", "Error creating input monitor object", &Make<Monitor>},
+    {Child::kOsc, "Osc", "Error creating Osc object", &Make<Osc>},
+    {Child::kWaveIn, "WaveIn", "Error creating WaveIn object", &Make<WaveIn>},
+    {Child::kWaveOut, "WaveOut", "Error creating WaveOut object", &Make<WaveOut>},
+    {Child::kVexoSrvCP, "VexoSrvCP", "Error creating ConnectionPoint object", &Make<VexoSrvCP>},
+    {Child::kSPDIF, "SPDIF", "Error creating SPDIF object", &Make<SPDIF>},
+    {Child::kBrvRegistry, "BrvRegistry", "Error creating BrvRegistry object", &Make<BrvRegistry>},
+    {Child::kMSMixer, "MSMixer", "Error creating MSMixer object", &Make<MSMixer>},
+    {Child::kEventLog, "EventLog", "Error creating EventLog object", &Make<EventLog>},
+    {Child::kJacks, "Jacks", "Error creating new Jacks collection", &Make<Jacks>},
+    {Child::kDeviceConfig, "DeviceConfig", "Error creating new DeviceConfig object", &Make<DeviceConfig>},
+    {Child::kPolicyMgr, "PolicyMgr", "Error creating new PolicyMgr object", &Make<PolicyMgr>},
+    {Child::kJSOsc, "JSOsc", "Error creating new JSOsc object", &Make<JSOsc>},
+    {Child::kJackSenseMgr, "JackSenseMgr", "Error creating new JackSenseMgr object", &Make<JackSenseMgr>},
+    {Child::kPresetMgr, "PresetMgr", "Error creating PresetMgr", &Make<PresetMgr>},
 }};
 
 // Row i must carry Child value i; for example, kRows[9].which must be kBrvRegistry.
@@ -85,6 +99,8 @@
 }
 // Without this check ChildInfo would silently return another child's row.
 static_assert(RowsInChildOrder(), "one row per child, in creation order");
+// Made with no arguments, the registry would open the settings files named by the environment.
+static_assert(kBuiltOn<BrvRegistry, std::shared_ptr<settings::Store>>, "the registry must use the supplied store");
 
 }  // namespace
 
